The file picker tests check the picker's rules with only a few samples. Most of the characters a file name may not hold are never tried, saving is only checked for the nvs type, and no listing is taken of a nested or an empty folder.

Please extend the tests to cover each refused character at the start, middle and end of a name, saving under a second file type both directly and through the unattended dialog, the way up from a deeper folder, and listings of a nested and an empty folder. All present checks must stay.

The picker promises a small set of rules: which names it refuses, when it adds the extension, what lies above a folder, and what a folder listing holds. The present tests touch each rule, but with few samples. A rule that is right for one character, one extension or one folder could be wrong for the next without any check failing.

The refused characters show this best. IsValidFileName is documented to return false for nine characters: the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the bar. The table has rows such as `a:b` and `what?`, but it has none for the asterisk, the quote, the angle brackets or the bar. If one of those were dropped from the check, the table would still pass, and a save would go on with a name that the device's file system rejects as invalid.

I want a loop over all nine characters rather than nine more table rows. For each character the loop builds four names: the character alone, then at the start, in the middle and at the end of a short name. For the bar these are `|`, `|ab`, `a|b` and `ab|`. Each name must make IsValidFileName return false, and SavePath must return an empty path and set `why` to 1. `why` starts at -1 for each name, so a value left over from an earlier name cannot satisfy the check. One valid name, `two words.nvs`, goes through IsValidFileName first, because a function that refused everything would otherwise pass the loop.

The extension has a similar gap. The table's picker is set up with `nvs`, so a SavePath that ignored SetFileType and always used that extension would pass it. A second picker with the type `txt` closes this. It saves `report` as `\report.txt`, leaves `report.TXT` as typed, and turns `a.nvs` into `\a.nvs.txt`, since `.nvs` is just part of the name for that picker. These three calls use the root as the folder, so they also check that no second backslash appears between the folder and the name. They can share one `why`, because an accepted name must leave it alone and it has to be -1 at the end.

Two more rows belong in the existing table. `a.nvs.nvs` already ends in the extension and must come back unchanged. An implementation that strips every ending and adds one back would give `a.nvs` instead. `two words` must become `two words.nvs`, which shows that a space inside a name is legal. I considered a name such as `anvs`, which ends in the letters of the extension but has no dot. The documented rule does not settle that case clearly, so I leave it out rather than pin a guess.

For the way up, the present checks each make a single call from a fixed path. In use, the result of one step is the input of the next, so I want a walk that feeds each result back in. Starting from `\a\b c\d.e\`, the results must be `\a\b c\`, `\a\`, `\` and `\` again. The walk includes a folder name with a space and one with a dot, and its last step repeats the check that the root stays the root.

The listing test makes two folders inside `\pick` and puts files only in `\pick` itself, so both subfolders are empty and neither is ever listed. I add `inner.txt` to the folder `a`. The expected text for `\pick`, which is `a/ B/ A.txt c.txt` when saving, stays the same and now also proves that a listing does not reach into subfolders. The `listed` lambda has the path `\pick\` fixed in its body, so it needs a folder parameter. Giving that parameter `\pick\` as its default keeps the present calls exactly as they are.

With that parameter, listing `\pick\a\` must give `inner.txt` when loading and when saving. In folder mode it must give an empty text, because the only entry is a file. `\pick\B\` has nothing in it, so loading from it must also give an empty text. That is a distinct path through the code, since the search for the first entry finds nothing at all there. I don't add a check for a folder that does not exist, because what ListFolder returns for it is not stated.

The dialog test ends with a load that nobody answers, which leaves `accepted` false. A further save after it is worthwhile for two reasons. It shows that a cancelled picker does not spoil the next one, and it sends the second file type through Show rather than only through SavePath. With the type `txt` and the proposed name `report`, the result must be `\report.txt`, and the remembered folder must still be the root. I set `path` to `\stale.nvs` beforehand, so the check fails if Show reports success without replacing the text. `accepted` is already false at that point, so only this save can make it true.

I stay with the unattended dialog and do not inject taps or keys. Tests with real input would depend on where the rows and the field are laid out, and that is a separate concern from these rules. For the same reason I don't add an unattended run in folder mode, because the exact form of its result would still have to be checked against the picker. Everything here needs only the headers that the tests already use, and no present expectation changes.

@@ -22,6 +22,33 @@
 
 }  // namespace
 
+TEST(FilePicker, ARefusedCharacterIsRefusedAnywhereInTheName) {
+  CFilePicker picker(PICKER_SAVE_FILE, 30152, nullptr);
+  picker.SetFileType(u"nvs", u"Nimbova Settings", u"nvsettings");
+  EXPECT_TRUE(IsValidFileName(u"two words.nvs"));
+  for (const char16_t c : std::u16string(u"\\/:*?\"<>|")) {
+    const std::u16string bad(1, c);
+    const std::u16string names[] = {bad, bad + u"ab", u"a" + bad + u"b", u"ab" + bad};
+    for (const std::u16string& name : names) {
+      int why = -1;
+      EXPECT_FALSE(IsValidFileName(name.c_str())) << Utf8(name);
+      EXPECT_EQ(Utf8(picker.SavePath(u"\\My Documents\\", name, &why)), "") << Utf8(name);
+      EXPECT_EQ(why, 1) << Utf8(name);
+    }
+  }
+}
+
+TEST(FilePicker, TheEndingIsTheOneOfTheFileType) {
+  CFilePicker picker(PICKER_SAVE_FILE, 30152, nullptr);
+  picker.SetFileType(u"txt", u"Text", u"report");
+  int why = -1;
+  EXPECT_EQ(Utf8(picker.SavePath(u"\\", u"report", &why)), "\\report.txt");
+  EXPECT_EQ(Utf8(picker.SavePath(u"\\", u"report.TXT", &why)), "\\report.TXT");
+  // Another type's ending is part of the name.
+  EXPECT_EQ(Utf8(picker.SavePath(u"\\", u"a.nvs", &why)), "\\a.nvs.txt");
+  EXPECT_EQ(why, -1);
+}
+
 TEST(FilePicker, ATypedNameSavesInTheFolderWithItsEndingOnce) {
   CFilePicker picker(PICKER_SAVE_FILE, 30152, nullptr);
   picker.SetFileType(u"nvs", u"Nimbova Settings", u"nvsettings");
@@ -36,6 +63,8 @@
       {u"a.nvs", "\\My Documents\\a.nvs", -1},
       {u"a.NVS", "\\My Documents\\a.NVS", -1},
       {u"a.nvs.txt", "\\My Documents\\a.nvs.txt.nvs", -1},
+      {u"a.nvs.nvs", "\\My Documents\\a.nvs.nvs", -1},
+      {u"two words", "\\My Documents\\two words.nvs", -1},
       {u"", "", 0},
       {u"a:b", "", 1},
       {u"what?", "", 1},
@@ -54,6 +83,12 @@
   EXPECT_EQ(Utf8(CFilePicker::FolderUp(u"\\Storage Card\\Docs\\")), "\\Storage Card\\");
   EXPECT_EQ(Utf8(CFilePicker::FolderUp(u"\\Storage Card\\")), "\\");
   EXPECT_EQ(Utf8(CFilePicker::FolderUp(u"\\")), "\\");
+  // Step by step from further down, each result being the next step's folder.
+  std::u16string folder = u"\\a\\b c\\d.e\\";
+  for (const char* above : {"\\a\\b c\\", "\\a\\", "\\", "\\"}) {
+    folder = CFilePicker::FolderUp(folder);
+    EXPECT_EQ(Utf8(folder), above);
+  }
 }
 
 TEST(FilePicker, FoldersComeFirstAndNamesIgnoreCase) {
@@ -62,16 +97,22 @@
   ASSERT_TRUE(CreateDirectoryW(u"\\pick\\a", nullptr));
   // Made out of order, like the folders, so creation order can't pass for sorting. Each temporary
   // stream closes with its statement, before the listing.
-  for (const char* name : {"c.txt", "A.txt"}) std::ofstream(nvtest::DeviceRoot() + "/fs/pick/" + name) << "x";
-  auto listed = [](PickerMode mode) {
+  for (const char* name : {"c.txt", "A.txt", "a/inner.txt"})
+    std::ofstream(nvtest::DeviceRoot() + "/fs/pick/" + name) << "x";
+  auto listed = [](PickerMode mode, const char16_t* folder = u"\\pick\\") {
     std::string names;
-    for (const CFilePicker::Entry& e : CFilePicker::ListFolder(u"\\pick\\", mode))
+    for (const CFilePicker::Entry& e : CFilePicker::ListFolder(folder, mode))
       names += (names.empty() ? "" : " ") + Utf8(e.name) + (e.folder ? "/" : "");
     return names;
   };
   EXPECT_EQ(listed(PICKER_LOAD_FILE), "a/ B/ A.txt c.txt");
   EXPECT_EQ(listed(PICKER_SELECT_FOLDER), "a/ B/");
   EXPECT_EQ(listed(PICKER_SAVE_FILE), "a/ B/ A.txt c.txt");
+  // A folder shows what lies directly in it: inner.txt appears here and not in the lists above.
+  EXPECT_EQ(listed(PICKER_LOAD_FILE, u"\\pick\\a\\"), "inner.txt");
+  EXPECT_EQ(listed(PICKER_SAVE_FILE, u"\\pick\\a\\"), "inner.txt");
+  EXPECT_EQ(listed(PICKER_SELECT_FOLDER, u"\\pick\\a\\"), "");
+  EXPECT_EQ(listed(PICKER_LOAD_FILE, u"\\pick\\B\\"), "");
 }
 
 TEST(FilePicker, WithoutAUserTheDefaultButtonDecides) {
@@ -96,4 +137,15 @@
     accepted = load.Show(ui.Main(), &path);
   });
   EXPECT_FALSE(accepted);
+
+  // A save after the cancelled load, with another type; it must replace the text in path.
+  path = u"\\stale.nvs";
+  ui.Run([&] {
+    CFilePicker save(PICKER_SAVE_FILE, 30152, nullptr);
+    save.SetFileType(u"txt", u"Text", u"report");
+    accepted = save.Show(ui.Main(), &path);
+  });
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Utf8(path), "\\report.txt");
+  EXPECT_EQ(Utf8(CFilePicker::LastFolder()), "\\");
 }
